The DOT dump of a single problem is one long function. It keeps a map from each operation to its node name as a string, only so that the edges can look their ends up again, and it writes out the same node syntax separately for operations and operator types. Large problems pay for that map and its lookups, and changing one part of the graph means working through all of it. Please restructure the stream dump so that each part of the graph is written on its own and edges no longer need stored names. The DOT text must stay identical, byte for byte.

The stream overload of `dumpAsDOT` currently does everything in one body: it opens the `digraph`, writes the graph attributes, the operation nodes, the dependence edges, the operator type cluster and the instance note, and then closes the graph. The only state that really crosses from one part to another is `nodeNames`, a `DenseMap` from `Operation *` to `std::string`. It is filled in the operation loop and read in the dependence loop.

That map stores nothing new. Each value is `"op"` followed by the position that `llvm::enumerate` supplies, so the string is a pure function of the registration index. The dependence loop turns an operation pointer back into that string twice per edge, and with assertions enabled it does two more `count` lookups first. For a loop body with many operations and several operands each, that is a hash table of strings and a series of lookups just to print small integers.

The library already has what the edges need. `ProblemInternals.h` is included here, and `IndexedDependences` describes every dependence by the registration index of its source, grouped by the index of its destination. Its documentation promises the order of `getDependences`, which is exactly the order the present loop relies on. So an edge can be printed from two integers, and the map can go away together with the `DenseMap.h` include.

A smaller alternative is to keep the loop over `prob.getDependences(op)` and call `lookupOperationIndex` for the source. That removes the strings but still costs an extra lookup for each edge, because the enumeration probably consults the same index already to skip operands defined outside the problem. `enumerateDependences` is documented to need a single index lookup per def-use operand, so I prefer it. Its price is a pair of arrays that live while the dependence graph is written, with two words per dependence, which is modest next to the map it replaces.

The second half of the work is structure. Once the map is gone, the parts share only the stream and the problem, so each can become a static function beside `writeLabelTable`: `writeGraphAttributes`, `writeDependenceGraph`, `writeOperatorTypes` and `writeInstance`. The public function then reads as the outline of the graph. I considered a writer class holding the stream and the problem as members, but the existing helpers are free functions that take the stream first, and two parameters do not justify a class.

Operations and their dependences stay together in `writeDependenceGraph`, because both stand inside the same `subgraph dependence_graph` braces. Splitting them would leave one function opening a block that another one closes. The indentation calls also have to balance, and keeping every `indent` and its `unindent` in the same function makes that easy to check.

Two small helpers remove the repeated syntax. `writeNode` writes a prefix, an index, the label table and the closing bracket, which operation nodes and operator type nodes need in the same form. `writeEdge` does the same job for a dependence. The `op` prefix becomes a named constant because a node and the edges that refer to it must agree on it. The `opr` prefix is used in one place only, so a literal is enough there. The instance note has a fixed name and a `shape` attribute, so it does not fit `writeNode` and keeps its own lines.

Take a problem with two registered operations where the second uses a result of the first, and where an auxiliary dependence also runs from the first to the second. Neither dependence has a property. Today `nodeNames` holds `op0` and `op1`, and the loop looks both up for each edge. It prints `op0 -> op1 []` for the def-use dependence and `op0 -> op1 [style = dashed ]` for the auxiliary one.

With the indexed form, both entries for destination 1 have `source` equal to 0. The def-use entry carries an operand number and the auxiliary one carries `kAuxiliary`, so `writeEdge` receives 0, 1 and a flag that is false for the first and true for the second. The printed lines are the same two, including the space after `dashed`, which has to stay because it separates the style from a label that may follow it.

Dependence properties need care, since they are stored under a `Dependence` and not under an index pair. `IndexedDependences::getDependence` rebuilds the value from the destination's operand or from the two operations, so `getProperties` is asked about the same identity as before. If an operation uses one value in two operands, the two entries have equal sources but different operand numbers. They therefore remain two edges, each with its own properties, such as a distance on only one of them.

The corner cases carry over. An operation that depends on itself gives an entry whose source equals the destination, and it prints as a self-loop as it does now. A problem without operations never enters the destination loop, so no range is read from the arrays, and the empty subgraph with its two comments is still written. An instance without properties still produces neither the comment nor the note, now through an early return in `writeInstance`.

The assertion that both ends of a dependence are registered loses its purpose here. The destination is the loop index itself, and the source already arrives as a registration position, so there is no lookup left that could miss. Finding the source's position is the job of `enumerateDependences`. The comment that explained the map goes as well, and the comment at the top of the source gains a short description of how the dump is divided.

The signature of `dumpAsDOT` does not change. The passes and the loop scheduling print it to standard output, and the overloads that take a file name call it once per problem, so none of those uses needs attention. The virtual `getProperties` overloads are still called once per component and in the same order. The one difference in timing is that all dependences are enumerated before the first edge is written, which does not affect the text because writing the dump adds nothing to the problem.

A test should pin the whole text of a problem that has a def-use dependence, an auxiliary one, a repeated operand and a dependence with a property, with the operations registered in an order that differs from their order in the IR. That last point matters most, because it shows that the edges use registration positions and agree with the node names. A second case with no operations and no instance properties would cover the empty subgraph and the missing note. Since the output is meant to stay identical, both should hold before and after the restructuring.

@@ -5,13 +5,15 @@
 // problem class shows its own properties without any code here that knows
 // the class.
 //
+// Each section of the graph has a writer of its own. Nodes are named after
+// registration positions, so an edge is written from two indices.
+//
 //===----------------------------------------------------------------------===//
 
 #include "scheduling/Utilities.h"
 #include "ProblemInternals.h"
 
 #include "mlir/Support/IndentedOstream.h"
-#include "llvm/ADT/DenseMap.h"
 #include "llvm/ADT/STLExtras.h"
 #include "llvm/ADT/SmallVector.h"
 #include "llvm/ADT/Twine.h"
@@ -173,57 +175,78 @@
   os << "</TABLE>>";
 }
 
-void morva::scheduling::dumpAsDOT(Problem &prob, llvm::raw_ostream &stream) {
-  mlir::raw_indented_ostream os(stream);
-
-  os << "digraph G {\n";
-  os.indent();
+/// An operation's node is named by this prefix and its registration position;
+/// the edges name their ends in the same way.
+static constexpr char kOperationPrefix[] = "op";
+
+/// Writes the node named by `prefix` and `idx`, labelled with a table of
+/// `props` under `header`.
+static void writeNode(mlir::raw_indented_ostream &os, llvm::StringRef prefix,
+                      size_t idx, llvm::StringRef header,
+                      const PropertyList &props) {
+  os << prefix << idx << " [label = ";
+  writeLabelTable(os, header, props);
+  os << "]\n";
+}
+
+/// Writes the edge between the operations at the registration positions `src`
+/// and `dst`, labelled with a table of `props` unless there are none.
+static void writeEdge(mlir::raw_indented_ostream &os, unsigned src,
+                      unsigned dst, bool isAuxiliary,
+                      const PropertyList &props) {
+  os << kOperationPrefix << src << " -> " << kOperationPrefix << dst << " [";
+  if (isAuxiliary)
+    os << "style = dashed ";
+  if (!props.empty()) {
+    os << "label = ";
+    writeLabelTable(os, std::nullopt, props);
+  }
+  os << "]\n";
+}
+
+/// Writes the attributes that apply to the whole graph.
+static void writeGraphAttributes(mlir::raw_indented_ostream &os) {
   os << "rankdir = TB     // top to bottom\n";
   os << "splines = spline // draw edges and route around nodes\n";
   os << "nodesep = 0.2    // horizontal compression\n";
   os << "ranksep = 0.5    // vertical compression\n";
   os << "node [shape=box] // default node style\n";
   os << "compound = true  // allow edges between subgraphs\n";
-
-  // Operation nodes are named after their registration position; the edges
-  // look their ends up here. Both ends of every enumerated dependence are
-  // registered, so every lookup finds a node.
-  llvm::DenseMap<Operation *, std::string> nodeNames;
+}
+
+/// Writes the subgraph of the operations, as nodes in registration order, and
+/// of the dependences between them, as edges grouped by destination.
+static void writeDependenceGraph(mlir::raw_indented_ostream &os,
+                                 Problem &prob) {
+  llvm::ArrayRef<Operation *> operations = prob.getOperations();
 
   os << "\n// Operations\n";
   os << "subgraph dependence_graph {\n";
   os.indent();
-  for (auto [idx, op] : llvm::enumerate(prob.getOperations())) {
-    std::string name = ("op" + llvm::Twine(idx)).str();
-    nodeNames[op] = name;
+  for (auto [idx, op] : llvm::enumerate(operations)) {
     std::string header =
         ("#" + llvm::Twine(idx) + " " + op->getName().getStringRef()).str();
-    os << name << " [label = ";
-    writeLabelTable(os, header, prob.getProperties(op));
-    os << "]\n";
+    writeNode(os, kOperationPrefix, idx, header, prob.getProperties(op));
   }
 
   os << "\n// Dependences\n";
-  for (Operation *op : prob.getOperations()) {
-    for (detail::Dependence dep : prob.getDependences(op)) {
-      assert(nodeNames.count(dep.getSource()) &&
-             nodeNames.count(dep.getDestination()) &&
-             "a dependence ends at an unregistered operation");
-      os << nodeNames[dep.getSource()] << " -> "
-         << nodeNames[dep.getDestination()] << " [";
-      if (dep.isAuxiliary())
-        os << "style = dashed ";
-      PropertyList props = prob.getProperties(dep);
-      if (!props.empty()) {
-        os << "label = ";
-        writeLabelTable(os, std::nullopt, props);
-      }
-      os << "]\n";
+  detail::IndexedDependences dependences;
+  detail::ProblemInternals::enumerateDependences(prob, dependences);
+  for (unsigned dst = 0, e = operations.size(); dst < e; ++dst) {
+    for (const detail::IndexedDependences::Entry &entry :
+         dependences.getDependences(dst)) {
+      detail::Dependence dep =
+          detail::IndexedDependences::getDependence(operations, dst, entry);
+      writeEdge(os, entry.source, dst, entry.isAuxiliary(),
+                prob.getProperties(dep));
     }
   }
   os.unindent();
   os << "}\n";
-
+}
+
+/// Writes the cluster of the operator types, as nodes in registration order.
+static void writeOperatorTypes(mlir::raw_indented_ostream &os, Problem &prob) {
   os << "\n// Operator types\n";
   os << "subgraph cluster_operator_types {\n";
   os.indent();
@@ -231,22 +254,33 @@
   os << "style = filled fillcolor = lightgray\n";
   os << "node [style = \"rounded,filled\" fillcolor = white]\n";
   for (auto [idx, opr] : llvm::enumerate(prob.getOperatorTypes())) {
-    os << "opr" << idx << " [label = ";
-    writeLabelTable(os, opr.getAttr().getValue(),
-                    prob.getProperties(opr));
-    os << "]\n";
+    writeNode(os, "opr", idx, opr.getAttr().getValue(),
+              prob.getProperties(opr));
   }
   os.unindent();
   os << "}\n";
-
-  PropertyList instanceProps = prob.getProperties();
-  if (!instanceProps.empty()) {
-    os << "\n// Instance\n";
-    os << "instance [shape = note, label = ";
-    writeLabelTable(os, llvm::StringRef("Instance"), instanceProps);
-    os << "]\n";
-  }
-
+}
+
+/// Writes the note with the instance properties; nothing when there are none.
+static void writeInstance(mlir::raw_indented_ostream &os, Problem &prob) {
+  PropertyList props = prob.getProperties();
+  if (props.empty())
+    return;
+  os << "\n// Instance\n";
+  os << "instance [shape = note, label = ";
+  writeLabelTable(os, llvm::StringRef("Instance"), props);
+  os << "]\n";
+}
+
+void morva::scheduling::dumpAsDOT(Problem &prob, llvm::raw_ostream &stream) {
+  mlir::raw_indented_ostream os(stream);
+
+  os << "digraph G {\n";
+  os.indent();
+  writeGraphAttributes(os);
+  writeDependenceGraph(os, prob);
+  writeOperatorTypes(os, prob);
+  writeInstance(os, prob);
   os.unindent();
   os << "}\n";
 }
